The record editor does not notice that the record on screen has been deleted meanwhile, for example by another workstation. "删除" reports "删除完毕" although the record was already gone. Confirming an overwrite reports success even if the record disappeared while the question was open. "保存" after "修改" silently puts a deleted record back.

The operator should be told in each of these cases. "修改" should not start on a record that is gone, and saving a modified one should ask before adding it again. Typed values must survive a failed overwrite. Otherwise operators trust messages that are untrue.

The editor shows a copy of a record in its inputs, and that copy can stay on screen for a long time. Another workstation, or another screen of the same program, can delete the record behind it in the meantime. Four operations here act on the shown key as if it must still be in the table: `modify`, `save`, `overwrite` and `remove`. None of them asks whether it is.

`remove` is the clearest case. `records::remove` returns a count, but the present line tests only for an error, reloads the cursor and then shows "删除完毕" under `kSucceeded`. Suppose P00012 is on screen and has already been deleted elsewhere. The operator answers Yes, nothing with that key is deleted, and the box still claims that the deletion was carried out.

`overwrite` has the same weakness with worse consequences. It calls `updateRecord`, and any result that is not an error counts as written. An update that matches no record is no error for the store, so it passes. `moveToRowKey` then returns a `StoreResult<bool>`, and only its error is examined, so a false value is dropped as well. The function returns true and the caller announces success, although the typed values are stored nowhere.

The third case runs the other way. `save` hands the values to the command group, which goes through `writeRecord`, and that function begins with `insertIfNew`. That suits adding. While modifying, a key that is missing from the table looks like a new key, so a record somebody deleted on purpose comes back without a word. The operator sees the ordinary success box and has no reason to suspect anything.

All four places need the same fact: whether any record still holds this key. I put it in one helper in the anonymous namespace, `hasGone`, built on `records::exists` and `equals`. It has to be a free function, because a new private member would mean changing the class declaration, and nothing about this calls for that. The wording of the message sits beside it in `goneMessage`, so the boxes agree with one another.

I considered relying on the count from `records::remove` and rejected it. Its declaration says it also deletes every record with a blank key, so a count above zero does not prove that the shown record was among them. The count from an update is no better, because `updateRecord` is virtual and returns only a status, so a screen with its own update would escape the check. Asking for the key covers both.

I look by key and not by row key. If a record is deleted and entered again under the same number, its row key is probably different, yet the update still reaches it through the key. Reporting that record as gone would be wrong. A blank key names no record: an empty table shows blank inputs, and "删除" or "修改" there should go on as they do now. `hasGone` therefore answers false for a blank key without reading the store.

The moment of the check matters in each function. In `remove` it comes after the question, because the box may stand open for minutes, and before the deletion, because afterwards the key is absent in any case. In `overwrite` it comes after the update: if the update met nothing, the key is still absent then. A deletion that lands between the update and the check is also reported as gone, and that is true as well.

When `overwrite` finds the record gone, it says so and returns false. `writeRecord` passes that on, and its contract for false is that the editing stays open with the typed values. The operator can then press "保存" again. An operator who was adding gets an ordinary insert, because the key is now free, and one who was modifying gets the new question. The comment above `writeRecord` names only a store failure as the reason for false, so it has to mention this one too.

For a modified record I ask instead of refusing outright. A refusal would leave the operator with a screen of typed values and no way to store them, while silent insertion is the fault I am removing. Yes continues into the existing save flow, which inserts the record under its own key. No ends the editing through `cancel`, forms the selection again and rereads an open browse window, so the deleted row is no longer offered there.

The check in `save` is limited to `Mode::Modifying` and to a key that equals the key of `shown_->current()`. A screen with a composed key can form a different key while modifying, and that key is legitimately new, so it must reach `insertIfNew` unasked. I do this in `save` and not in `writeRecord` because the mode is certain here. The toggling commands call `setMode(was)` when a write fails, so they probably leave the editing mode before they write. If the record vanishes during a later confirmation box, the save still goes on as it does today; I accept that short interval.

`modify` gets the check as well, since finding out only after ten minutes of typing is a poor experience. With P00012 gone, the present lines enter `Mode::Modifying` and open the inputs. With the new lines the shown cursor reloads, which moves it to the record after the old place, or to the last one, or to nothing. The inputs follow, an open browse window is read again, and the box names P00012. The editing never starts. If the existence read itself fails, the store's error is reported and the screen stays as it was.

For P00012 deleted elsewhere, "删除" and Yes now give a box titled "操作失败" that says the record no longer exists. The cursor reload, `reformSelection` and `afterWrite(Write::Deleted)` still run, because the table did change and the screen has to catch up. If P00012 is still there, the sequence and "删除完毕" are as before. The title text already occurs in `readInputs`, so I give it a name, `kFailed`, and use it there too; that box reads the same.

Tests should delete the shown key directly in the store and then drive each operation. After "删除" they should expect the new message and no "删除完毕". After "修改" they should expect `Mode::Browsing`. After a modified save they should cover both answers: Yes stores the typed values, No leaves the key absent. A dialogs double that deletes the record while answering the overwrite question pins the fourth case: no success box, and the typed values still in the inputs. A composed key changed while modifying should be saved without the new question, and "删除" on an empty table should still end with "删除完毕".

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kSucceeded = QStringLiteral("操作成功！");
+const QString kFailed = QStringLiteral("操作失败");
+
+// What the user is told of a record that was on the screen and is no longer in the table.
+QString goneMessage(const QString& key) {
+  return QStringLiteral("记录“%1”已不存在，可能已被其他工作站删除。").arg(key);
+}
+
+// Whether no record of the table holds this key any more. Asked by key, not by row key: a record
+// deleted and entered again under its number is there. A blank key names no record (the inputs
+// show one when the table is empty), so it is never said to have gone.
+StoreResult<bool> hasGone(const Store& store, const TableDef& table, const QString& key) {
+  if (key.trimmed().isEmpty()) return false;
+  const auto there = records::exists(store, table, equals(table.key, key));
+  if (!there) return there.error();
+  return !there.value();
+}
 
 }  // namespace
 
@@ -277,6 +293,17 @@
 
 void RecordEditor::modify() {
   if (commands_->toggles() && mode_ != Mode::Browsing) return cancel();
+  // A record deleted meanwhile is not opened for typing: the user is told, and the screen and an
+  // open browse window go on to what the table holds now.
+  const QString shownKey = key();
+  const auto gone = hasGone(ctx_.store(), table_, shownKey);
+  if (!gone) return fail(gone.error());
+  if (gone.value()) {
+    if (auto r = shown_->reload(); !r) fail(r.error());
+    showRecord();
+    followInBrowse(true);
+    return ctx_.dialogs().exclamation(this, kFailed, goneMessage(shownKey));
+  }
   enterEditing(Mode::Modifying);
   if (!config_.firstModifyInput.isEmpty()) return focusInput(config_.firstModifyInput);
   for (const QString& f : inputs_->fields())
@@ -295,7 +322,7 @@
     // A date that is no date cannot be stored; the user corrects it and saves again.
     QString caption = read.badInput;
     caption.remove(QChar(0xFF1A)).remove(QLatin1Char(' '));
-    ctx_.dialogs().exclamation(this, QStringLiteral("操作失败"),
+    ctx_.dialogs().exclamation(this, kFailed,
                                QStringLiteral("“%1”不是有效的日期，请按“月.日.年”输入，例如 03.22.03。").arg(caption));
     for (const QString& f : inputs_->fields())
       if (inputs_->labelOf(f) == read.badInput) focusInput(f);
@@ -309,6 +336,23 @@
   if (mode_ == Mode::Browsing && commands_->toggles()) return;
   Record values;
   if (!readInputs(values)) return;
+  if (mode_ == Mode::Modifying) {
+    // The record being modified may have been deleted meanwhile. Its key would then pass for a new
+    // one and the record would come back unseen, so the user decides. A key that differs from the
+    // shown record's (a composed one) is new in its own right and is not asked about.
+    const QString shownKey = shown_->current().value_or(Record()).value(table_.key).toString();
+    if (shownKey.trimmed() == values.value(table_.key).toString().trimmed()) {
+      const auto gone = hasGone(ctx_.store(), table_, shownKey);
+      if (!gone) return fail(gone.error());
+      if (gone.value() &&
+          !ctx_.dialogs().question(this, questionTitle(),
+                                   goneMessage(shownKey) + QStringLiteral("要重新添加吗？"))) {
+        cancel();
+        reformSelection();
+        return followInBrowse(true);  // the deleted record leaves the grid
+      }
+    }
+  }
   commands_->save(values);
 }
 
@@ -345,12 +389,24 @@
     fail(r.error());
     return false;
   }
+  // An update that meets no record is no error of the store: the record may have been deleted
+  // while the question was open, and then nothing was written.
+  const auto gone = hasGone(ctx_.store(), table_, keyValue);
+  if (!gone) {
+    fail(gone.error());
+    return false;
+  }
+  if (gone.value()) {
+    ctx_.dialogs().exclamation(this, kFailed, goneMessage(keyValue) + QStringLiteral("本次修改没有保存。"));
+    return false;
+  }
   if (auto r = tableCursor_->moveToRowKey(rowKey); !r) fail(r.error());
   return true;
 }
 
 // Inserts a new key, or overwrites the record of an existing key after the question. False when
-// the store failed: the editing then stays open with the typed values, so nothing is lost.
+// the store failed or the record to overwrite has gone: the editing then stays open with the
+// typed values, so nothing is lost.
 bool RecordEditor::writeRecord(const Record& values, const QString& question, const QString& saved, const QString& changed) {
   auto written = insertIfNew(values);
   if (!written) return false;
@@ -385,12 +441,19 @@
       ctx_.dialogs().exclamation(this, questionTitle(), m);
     return;
   }
+  // Asked before the deletion, after which the key is absent in any case. The count of the
+  // deletion does not tell: it includes the records with a blank key.
+  const auto gone = hasGone(ctx_.store(), table_, shownKey);
+  if (!gone) return fail(gone.error());
   if (auto r = records::remove(ctx_.store(), table_, shownKey); !r) return fail(r.error());
   if (auto r = tableCursor_->reload(); !r) fail(r.error());
   shown_ = tableCursor_;
   showRecord();
   followInBrowse(true);  // the deleted record leaves the grid before the box is read
-  ctx_.dialogs().exclamation(this, kSucceeded, QStringLiteral("删除完毕"));
+  if (gone.value())
+    ctx_.dialogs().exclamation(this, kFailed, goneMessage(shownKey));
+  else
+    ctx_.dialogs().exclamation(this, kSucceeded, QStringLiteral("删除完毕"));
   reformSelection();
   afterWrite(Write::Deleted);
   navigationAfterWrite();
